The sprite bitmap test checks background removal, colour bleed and the opaque box only for a bitmap made from raw pixels that then has its options applied, and each input pixel is fully opaque. The static constructors that promise the same passes are not exercised, so confusing the variant that keeps each pixel's alpha with the one that makes every pixel opaque first would go unnoticed. Please hold both variants to the same models, for viewed and handed-over pixels and for the choice between them, using pictures with mixed alpha. The existing checks must stay.

The present test takes each picture from Pictures, builds a CBitmap32 from a pointer, a width and a height, calls ApplyOptions(true, false) and compares the outcome with ModelRemoval and ModelBounds. That is one way into the passes. CBitmap32 also declares ConstructFromBitmap and ConstructFromAnyBitmap, each taking either a BitmapView or a PixelVector, and Construct, which picks between the two by its keepAlpha argument. This test calls none of them.

The difference between the two families lies entirely in the alpha. ConstructFromBitmap promises a copy with the pixels' own alpha before the options run, while ConstructFromAnyBitmap promises that every pixel is made opaque first. As I understand Pictures, it builds pictures whose pixels all start opaque, which I still want to confirm in its body. On such input the two families must give identical results, so calling them on the existing pictures would not reveal a swap. The test needs input with varied alpha as well as the extra calls.

A three-pixel row shows this. Take 0xFFFF00FF, 0xFF112233, 0xFF445566, where the first pixel is also the bottom-left one and so supplies the background colour. The present model clears the first pixel, then lets it take the colour of its right neighbour, which gives 0x00112233, 0xFF112233, 0xFF445566 and an opaque box from x = 1 to x = 2. Keeping the alpha or forcing it opaque makes no difference here, because every alpha is already 0xFF.

Now give the same row the alphas 0x80, 0x00 and 0xFF. When the alpha is kept, the first pixel becomes 0x00FF00FF and stays so, because its only neighbour has alpha 0. The second pixel is transparent by its own alpha and takes the colour of the third, so it becomes 0x00445566, and the box covers x = 2 alone. When every pixel is made opaque first, the row ends as 0x00112233, 0xFF112233, 0xFF445566 with the box from 1 to 2, exactly as before. Both the pixels and the box now tell the two families apart.

I therefore derive the new input from the existing pictures with a function, Translucent, that keeps each colour and replaces each alpha from a repeating set of five values: 0x80, 0x00, 0xFF, 0x01 and 0x40. The value 0x01 matters because it is the smallest alpha that still counts as present, both for the box and as a source of the bleed. Drawing alphas inside Pictures instead would probably shift its fixed random sequence and change the pictures the current test relies on, so I leave that function alone.

The bottom-left pixel deserves some care. Its index is (height - 1) * width, and the alpha is 0 only where the index modulo 5 is 1. For the sizes in use, that index should not land on such a position, and the comment on Translucent records this. I prefer not to pin down what happens when the background pixel itself arrives transparent, since the header describes the removal by that pixel's colour and does not discuss this case. Other pixels of the background colour do receive alpha 0, and the model treats them like the rest of the background.

ModelRemoval gets a bool, opaque, which sets every alpha to 0xFF before the background colour is read and compared. This mirrors the documented order: every pixel opaque first, then the options. A second model for the opaque family would repeat the whole bleed loop, and two copies could drift apart. Feeding the already opaque picture to the model would also give the right pixels, but the flag states the expectation directly and lets the model start from the same pixels as the constructor.

One comment in the model stops being accurate with such input. It says that a transparent pixel without a neighbour that has alpha keeps the background colour. That holds when transparency comes only from the removal, but a pixel that arrives with alpha 0 keeps whatever colour it came with. The code beneath already behaves that way, since it writes to px only when it finds a neighbour with alpha, so only the wording has to change.

The comparison itself now serves seven ways of making a bitmap, so I move it into a helper, ExpectModel. It keeps the size check, the pixel comparison and the four box comparisons. The size check remains an ASSERT_EQ ahead of std::equal, because std::equal would otherwise read past the end of a smaller or invalid bitmap. One consequence is that a failed size check now leaves the helper rather than the whole test, so the remaining pictures still run. The test fails all the same, and nothing is read out of bounds.

With several bitmaps per picture, the picture's name alone no longer identifies a failure. SCOPED_TRACE with a short text for the way the bitmap was made adds that to every message from the helper, while the existing p.name suffix stays on each check. This seems neater than threading a second string through six separate messages.

The new cases fall into two tests, one for the family that keeps the alpha and one for the family that forces it opaque. Each covers the BitmapView overload, the PixelVector overload and Construct with the matching keepAlpha value. The PixelVector is a fresh copy for each call, because the constructor takes it over, while the view keeps pointing at the picture's own vector, which outlives every call in the loop body. I include graphics/PixelVector.h directly, since the test now names that type itself.

I keep removeBackground true and smooth false throughout. The models describe the removal and the bleed but not the smoothing, and the header does not say clearly enough whether the bleed runs without the removal for me to assert either outcome. What these tests should pin down is that each constructor gives the pixels and the box its description promises, and the present ApplyOptions case continues to make the same comparisons on the same pictures.

@@ -1,12 +1,16 @@
 // The bitmap passes every loaded sprite goes through (the opaque box, the
 // background removal with its colour bleed) against plain models of them, on
-// pictures with clear pixels in rows, columns, corners and scattered.
+// pictures with clear pixels in rows, columns, corners and scattered. The
+// constructors that run the same passes are held to the same models, on
+// pixels that bring an alpha of their own.
 #include "graphics/Bitmap32.h"
+#include "graphics/PixelVector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,16 @@
     return out;
 }
 
+// The same colours with alphas from clear to opaque, on background and other pixels alike. The
+// five values repeat along the pixels; with the sizes above, the bottom-left pixel never gets 0.
+Picture Translucent(Picture p)
+{
+    const uint32_t alphas[5] = {0x80, 0x00, 0xFF, 0x01, 0x40};
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = (p.pixels[i] & 0xFFFFFF) | (alphas[i % 5] << 24);
+    return p;
+}
+
 // Straightforward models of the two passes.
 void ModelBounds(const Picture& p, const std::vector<uint32_t>& px, int& l, int& t, int& r, int& b)
 {
@@ -61,9 +75,12 @@
             }
 }
 
-std::vector<uint32_t> ModelRemoval(const Picture& p)
+std::vector<uint32_t> ModelRemoval(const Picture& p, bool opaque)
 {
     std::vector<uint32_t> px = p.pixels;
+    // When asked, every pixel loses its own alpha before anything else happens.
+    if (opaque)
+        for (uint32_t& v : px) v |= 0xFF000000u;
     // The background is the first pixel of the last row, compared by colour alone without its
     // alpha.
     const uint32_t back = px[size_t(p.height - 1) * p.width] & 0xFFFFFF;
@@ -82,13 +99,31 @@
                 if (n >> 24) {
                     // Takes the colour but not the alpha: beside 0xFF123456 the clear pixel
                     // becomes 0x00123456. The first neighbour with alpha wins, in the order left,
-                    // right, above, below; without one the pixel keeps the background colour.
+                    // right, above, below; without one the pixel keeps the colour it had.
                     px[size_t(y) * p.width + x] = n & 0xFFFFFF;
                     break;
                 }
             }
         }
     return px;
+}
+
+// Compares a finished bitmap with the models of p; way names how the bitmap was made.
+void ExpectModel(const CBitmap32& b, const Picture& p, bool opaque, const char* way)
+{
+    SCOPED_TRACE(way);
+    const std::vector<uint32_t> want = ModelRemoval(p, opaque);
+    // Must hold before std::equal, which would otherwise read past the end of a smaller
+    // bitmap.
+    ASSERT_EQ(b.GetWidth() * b.GetHeight(), int(want.size())) << p.name;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.GetData())) << p.name;
+    int l, t, r, bo, ml, mt, mr, mb;
+    b.GetOpaqueBounds(l, t, r, bo);
+    ModelBounds(p, want, ml, mt, mr, mb);
+    EXPECT_EQ(l, ml) << p.name;
+    EXPECT_EQ(t, mt) << p.name;
+    EXPECT_EQ(r, mr) << p.name;
+    EXPECT_EQ(bo, mb) << p.name;
 }
 
 } // namespace
@@ -98,17 +133,32 @@
     for (const Picture& p : Pictures()) {
         CBitmap32 b(p.pixels.data(), p.width, p.height);
         b.ApplyOptions(true, false);
-        const std::vector<uint32_t> want = ModelRemoval(p);
-        // Must hold before std::equal, which would otherwise read past the end of a smaller
-        // bitmap.
-        ASSERT_EQ(b.GetWidth() * b.GetHeight(), int(want.size())) << p.name;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), b.GetData())) << p.name;
-        int l, t, r, bo, ml, mt, mr, mb;
-        b.GetOpaqueBounds(l, t, r, bo);
-        ModelBounds(p, want, ml, mt, mr, mb);
-        EXPECT_EQ(l, ml) << p.name;
-        EXPECT_EQ(t, mt) << p.name;
-        EXPECT_EQ(r, mr) << p.name;
-        EXPECT_EQ(bo, mb) << p.name;
+        ExpectModel(b, p, false, "ApplyOptions");
     }
 }
+
+TEST(SpriteBitmapPasses, ConstructFromBitmapKeepsTheAlphaOfThePixels)
+{
+    for (const Picture& source : Pictures()) {
+        const Picture p = Translucent(source);
+        const BitmapView view{p.pixels.data(), p.width, p.height};
+        ExpectModel(CBitmap32::ConstructFromBitmap(view, true, false), p, false, "view");
+        PixelVector taken(p.pixels.begin(), p.pixels.end());
+        ExpectModel(CBitmap32::ConstructFromBitmap(std::move(taken), p.width, p.height, true, false), p,
+                    false, "taken pixels");
+        ExpectModel(CBitmap32::Construct(view, true, false, true), p, false, "Construct");
+    }
+}
+
+TEST(SpriteBitmapPasses, ConstructFromAnyBitmapMakesThePixelsOpaqueFirst)
+{
+    for (const Picture& source : Pictures()) {
+        const Picture p = Translucent(source);
+        const BitmapView view{p.pixels.data(), p.width, p.height};
+        ExpectModel(CBitmap32::ConstructFromAnyBitmap(view, true, false), p, true, "view");
+        PixelVector taken(p.pixels.begin(), p.pixels.end());
+        ExpectModel(CBitmap32::ConstructFromAnyBitmap(std::move(taken), p.width, p.height, true, false), p,
+                    true, "taken pixels");
+        ExpectModel(CBitmap32::Construct(view, true, false, false), p, true, "Construct");
+    }
+}
